When a nullable integer or double parameter alternates between a number and NULL across runs of one prepared statement, odbcBind binds its position again at each switch, because a NULL always goes out as text. Some drivers answer a new binding by preparing the statement again, so the buffers that should stay bound do not help here. A NULL should leave an existing binding in place, whatever its kind. At a position not yet bound, a null value that still carries an integer or double type should go out as that type, not as text. An untyped NULL there stays text.

The point of odbcBind is that a position is bound once and then takes each new value in place. The integer case shows this well: it writes buffers.integers[i], sets the indicator, and calls SQLBindParameter only if bound is not yet Kind::Integer. The header gives the reason, which is that binding again makes some drivers prepare the statement again, FreeTDS among them.

NULL breaks this for numbers. The switch replaces the type of a null value with QMetaType::UnknownType, so a null of any type lands in the default branch, which is the text branch. For a position that holds an integer or a double, a NULL therefore means a change of kind, and the next number means a change back.

Take one parameter that receives 5, then NULL, then 7 over three runs. Under the present lines the first run binds the position as SQL_BIGINT. The second run goes to the text branch, which has to bind a text buffer because bound is Kind::Integer, and the third run finds a bound that is no longer Kind::Integer and calls SQLBindParameter again. That is three bindings for three runs, and in a table with many empty numeric fields this pattern is likely to be common.

None of this is needed, because ODBC expresses NULL through the indicator and not through the type. If the indicator holds SQL_NULL_DATA at execution, the driver ignores the value buffer. The indicator's address is part of the binding just as the value's address is, so writing SQL_NULL_DATA into it is enough to send a NULL through an integer or double binding that already exists.

The choice of kind therefore depends on two things: the value and what the position is bound as now. I put it in kindToBind, which returns bound when the value is null and the position has a binding, and otherwise asks kindOfType. With 5, NULL and 7 the new lines bind once, at the first run. The second run writes 0 into buffers.integers[0] and SQL_NULL_DATA into the indicator, and the third writes 7 and an indicator of 0.

The second half of the question is a NULL at a position that has no binding yet. Here the value itself may help, because a QVariant can be null and still have a type. kindOfType looks at typeId without regard to isNull, so a null qlonglong is bound as Kind::Integer and a null double as Kind::Double. If the runs bring a null qlonglong and then 5, the present lines bind text first and an integer second, while the new lines bind an integer once. The comment on kindOfType says that fixed returns such typed nulls, and I have to confirm that against fixed itself.

An invalid QVariant has no type to go by, so at a fresh position it still falls to text, which is what it gets now. If an integer follows, the position is bound once more, and from then on every NULL stays in the integer binding. I see no better guess for the first run, since nothing in the value says what the position is for, and asking the driver through SQLDescribeParam would add a call that not every driver supports.

I also consider the reverse rule, in which a typed null would always be bound as its own type even when the position already has a different binding. That would bring back the needless calls: a null QString after the integer 5 would force a text binding just to say NULL. Keeping whatever is bound is simpler and costs nothing, because the position has already accepted that kind in an earlier run. For the same reason a null integer at a position bound as text stays in the text binding.

Another way would be to keep a second set of flags for which kind to restore after a NULL. It would need a new member in OdbcParameters, and it would still bind twice around each NULL. The existing kinds vector already holds all that is needed, so I leave the structure alone.

Inside the switch the two numeric cases now have to deal with null themselves. I compute null once before the switch and use it in all three branches, which replaces the local variable in the text branch. The numeric cases store 0 for a null, so that no number from an earlier run stays in the buffer, and they set the indicator to SQL_NULL_DATA. For a value that is not null, the stored number and the indicator of 0 are the same as now.

The switch now runs over OdbcParameters::Kind. Since kindToBind and kindOfType sit in the anonymous namespace and use the same short name, the alias Kind moves there from the body of odbcBind. The text branch keeps its default label, because Kind also has the value Unbound and kindToBind never returns it: a null returns bound only when bound is something else, and kindOfType returns one of the other three. A comment on the label says so.

The failure path fits without a change of behaviour. When SQLBindParameter fails, bound becomes Kind::Unbound, and kindToBind then does not treat the position as bound. This matters more than before, because a NULL that trusted a failed binding would skip SQLBindParameter and leave the driver without a buffer. The comment there now mentions NULL for that reason. A different number of values still enters the branch at the top that drops the old bindings, and positions presumably start from Kind::Unbound there as well.

One difference is visible to the driver and deserves a thought. A typed integer NULL on a fresh position is now declared as SQL_BIGINT, where the header describes text parameters as SQL_WVARCHAR. For a numeric column this is the closer match, and it is the type that the next number at that position gets anyway. A caller that passes a null integer for a text column would now rely on the server's conversion, but the same caller already relies on it whenever it passes a real integer.

A test can pin this down through the OdbcParameters that the caller owns, without counting driver calls. After 5, NULL and 7, kinds[0] should be Kind::Integer after each run, with indicators[0] equal to SQL_NULL_DATA after the second run and 0 after the third. The same sequence with 1.5 and 2.5 should hold Kind::Double. A null qlonglong on fresh buffers should give Kind::Integer and an invalid QVariant Kind::Text. A round trip through a real table should also show that the second row is NULL and not 0, because a forgotten indicator would store exactly that 0.

@@ -1,9 +1,9 @@
 /*
  * Moves values between Qt and an ODBC statement. odbcBind writes parameters into buffers whose
- * addresses the driver keeps, so one binding serves many executions. After execution odbcColumns
- * gives the types, and odbcValue uses them to read the current row, numbers through fixed and the
- * rest through wideText. A column is to be read once per row, because SQLGetData hands out its
- * data only once.
+ * addresses the driver keeps, so one binding serves many executions, whether a run brings a value
+ * or NULL. After execution odbcColumns gives the types, and odbcValue uses them to read the
+ * current row, numbers through fixed and the rest through wideText. A column is to be read once
+ * per row, because SQLGetData hands out its data only once.
  */
 #include "OdbcValues.h"
 
@@ -93,12 +93,43 @@
     return QVariant::fromValue(value);
 }
 
+using Kind = OdbcParameters::Kind;
+
+// The kind that a value's type asks for, whether or not the value is null: a null that fixed
+// returned for an integer column is still an integer here. Types not listed, such as QString, go
+// as text, and so does an invalid QVariant, which has no type at all.
+Kind kindOfType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return Kind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Double;
+    default:
+        return Kind::Text;
+    }
+}
+
+// The kind to send a value as at a position that is now bound as `bound`; never Unbound. The
+// indicator alone says NULL, so a null fits any binding and keeps the one that is there. With 5,
+// NULL and 7 in three runs the position is bound once, as an integer. Only where nothing is bound
+// yet does the type of a null decide.
+Kind kindToBind(const QVariant& value, Kind bound)
+{
+    if (value.isNull() && bound != Kind::Unbound)
+        return bound;
+    return kindOfType(value);
+}
+
 } // namespace
 
 void odbcBind(void* statement, void* connection, const QList<QVariant>& values,
               OdbcParameters& buffers)
 {
-    using Kind = OdbcParameters::Kind;
     const auto n = std::size_t(values.size());
     // A new number of values drops the old bindings before the vectors they point into are
     // reallocated. With the same number these vectors stay put, and so do the addresses.
@@ -116,32 +147,28 @@
         const auto position = SQLUSMALLINT(i + 1);
         Kind& bound = buffers.kinds[i];
         SQLRETURN r = SQL_SUCCESS;
-        // Null of any type goes to the text branch, as do types not listed here, such as QString.
-        switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Bool:
-            buffers.integers[i] = value.toLongLong();
-            *indicator = 0;
-            // A parameter already bound as an integer needs no call: the driver reads the address
-            // again at SQLExecute.
+        const bool null = value.isNull();
+        switch (kindToBind(value, bound)) {
+        case Kind::Integer:
+            // Under SQL_NULL_DATA the driver ignores the number; 0 only clears an earlier one.
+            buffers.integers[i] = null ? 0 : value.toLongLong();
+            *indicator = null ? SQL_NULL_DATA : 0;
+            // A parameter already bound as an integer needs no call: the driver reads the number
+            // and the indicator at their addresses again at SQLExecute.
             if (bound != Kind::Integer)
                 r = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_SBIGINT,
                                      SQL_BIGINT, 0, 0, &buffers.integers[i], 0, indicator);
             bound = Kind::Integer;
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            buffers.doubles[i] = value.toDouble();
-            *indicator = 0;
+        case Kind::Double:
+            buffers.doubles[i] = null ? 0 : value.toDouble();
+            *indicator = null ? SQL_NULL_DATA : 0;
             if (bound != Kind::Double)
                 r = SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE,
                                      0, 0, &buffers.doubles[i], 0, indicator);
             bound = Kind::Double;
             break;
-        default: {
-            const bool null = value.isNull();
+        default: { // Kind::Text, since kindToBind never returns Unbound
             const QString text = null ? QString() : value.toString();
             std::vector<char16_t>& buffer = buffers.texts[i];
             const auto size = std::size_t(text.size());
@@ -163,7 +190,8 @@
         }
         }
         if (!SQL_SUCCEEDED(r)) {
-            // Forces a fresh binding on the next run, since this one did not take hold.
+            // Forces a fresh binding on the next run, since this one did not take hold. A NULL
+            // relies on this too: it keeps any binding that is not marked Unbound.
             bound = Kind::Unbound;
             throw odbcFailure(statement, connection, QStringLiteral("SQLBindParameter failed"));
         }
